LanguageName knows too few Windows language ids. Georgian, Kazakh, Macedonian, Welsh and many other languages read only as "Language 0x0437" and the like, and most Arabic country ids show a bare number in place of the country. Worse, several Serbian and Bosnian ids are called Croatian: 0x201A reads "Croatian (0x201A)". Someone choosing a resource language is then misled or has to look the number up. These ids should read as their proper English names. Names already given for listed ids, and the documented forms for ids without a name, must stay as they are.

LanguageName can only be as good as kLanguages. The comment at the top of the file gives the rule: an id missing from the table takes the name of its primary language's 0x0400 form with the country cut off, and if there is no such form it becomes hex. So there are two ways for a missing row to show, and they are not equally harmless.

The first way is the plain one. There is no row between 0x0436 "Afrikaans" and 0x0439 "Hindi", so Georgian, which is 0x0437, has neither an exact match nor a 0x0400 form to fall back to. It reads "Language 0x0437". The neutral id 0x0037 reads "Language 0x0037" for the same reason. Albanian, Macedonian, Kazakh, Gujarati and Welsh are in the same position, since the rows around their ids skip over them.

The second way is worse, because the answer is wrong rather than vague. Windows gives Croatian, Serbian and Bosnian the same primary id, 0x01A, and the fallback takes one name per primary. The table names some of the sublanguages, such as 0x101A, 0x141A, 0x241A and 0x281A, but has no row for 0x181A, 0x1C1A, 0x201A, 0x2C1A or 0x301A. Those therefore take the name of 0x041A, which is Croatian.

To follow one id through: 0x201A is Bosnian in Cyrillic script. Today there is no row between 0x1809 and 0x241A, so the fallback reduces it to primary 0x01A, finds "Croatian" and returns "Croatian (0x201A)". With a row of its own it returns "Bosnian (Cyrillic)", in the same pattern as the existing "Bosnian (Latin)" for 0x141A. The neutral ids 0x7C1A and 0x781A change likewise, from "Croatian" with the number to "Serbian" and "Bosnian".

I consider teaching the fallback about primary 0x01A instead, for instance by deciding between the three languages from the sublanguage bits. That puts a second, hidden table into the code, and it still cannot say which script or country is meant. Exact rows already win over the fallback, so listing the ids solves the problem with the mechanism that exists. I include the neutral ids that carry a script, 0x641A, 0x681A, 0x6C1A and 0x701A, because they are misnamed in the same way. The top comment should explain why these rows matter, so that nobody later trims them as redundant.

For the other languages, a row for the 0x0400 form does more than name one id. The fallback then also covers the neutral id and any sublanguage without a row. With 0x0437 in the table, 0x0037 reads "Georgian". That is why I mostly add the default form and add further forms only where a script or country is worth telling apart.

The spelling of a name matters because the fallback cuts it at " (", as the visible use of name after the cut confirms: the neutral id returns it alone and other ids append the hex form. Upper and Lower Sorbian are 0x042E and 0x082E. If I call the first "Upper Sorbian", the neutral 0x002E reads "Upper Sorbian" too, which claims too much. Written as "Sorbian (Upper)", it is cut to "Sorbian". Azerbaijani, Uzbek, Bengali and Mongolian take the same form with their script or country in brackets.

Irish needs separate care. Its id is 0x083C, so there is no Irish 0x0400 form for the fallback to use, and a single row for 0x083C leaves 0x003C reading "Language 0x003C". A direct row for 0x003C fixes that without a special case in the lookup. It belongs between 0x0000 and 0x0400 in the order, and it looks out of place there, so it deserves a short comment.

The Arabic, English, German, French and Chinese country ids are a matter of usefulness rather than correctness. 0x0C01 reads "Arabic (0x0C01)" today and becomes "Arabic (Egypt)". The resource window lists each entry with its id in hex followed by the name, so replacing the number inside the name loses nothing there. The ovlix-resx tool also writes the name into its output, so its text changes for the newly named ids, which is the point of the work.

I leave Spanish alone on purpose. The header documents "Spanish (0x2C0A)" as the form for a sublanguage without a row, and the existing test expects exactly that string. Naming that id would break a documented example, and naming its neighbours while skipping it would look like an oversight. The test also pins 0x1234 and 0xFFFF to the "Language" form. Their primaries are 0x234 and 0x3FF, and none of the new rows comes near either.

With this many rows typed by hand, the compile-time check needs to be stricter. The present static_assert uses std::is_sorted with a.id < b.id, which rejects a descending pair but accepts two equal ids. A duplicated id would build, and lower_bound would reach only the first of the two rows, so the second name would be dead text. Checking that no neighbouring pair has a.id >= b.id catches both mistakes.

std::adjacent_find expresses that directly: it must return the end of the array. I do not want to pass a less-or-equal comparison to std::is_sorted, because that is not a strict weak ordering and the algorithm requires one. Both algorithms are usable in constant expressions from the same language standard, C++20, and both come from the algorithm header, so this asks nothing new of the toolchain.

One comment becomes false along the way. The last return of LanguageName is explained with 0x047E, whose row is said to be absent, but 0x047E is Breton and now gets a name. An id that is not assigned to any language makes a sturdier example. 0x1234 suits well: its primary 0x234 leads to 0x0634, which has no row, and the result "Language 0x1234" is already what the test and the header state.

The tests should pin one id for each kind of case: 0x0437 as "Georgian" and 0x0037 as the same, 0x201A as "Bosnian (Cyrillic)", 0x7C1A as "Serbian", 0x003C and 0x083C both as "Irish", 0x002E as "Sorbian", and 0x0C01 as "Arabic (Egypt)". The existing expectations for 0x2C0A, 0x1234 and 0x0C00 guard the fallback. The order and uniqueness of the table need no runtime test, since the static_assert settles them when the file is built.

@@ -2,6 +2,9 @@
  * Names LANGIDs from a table sorted by id and searched by binary search. An id missing from the
  * table falls back to the name of its primary language's 0x0400 form with the country cut off, and
  * failing that to a hex form.
+ *
+ * The fallback knows one language per primary id, but Croatian, Serbian and Bosnian share 0x01A.
+ * The Serbian and Bosnian ids therefore need rows of their own, or they would read "Croatian".
  */
 #include "resx/language_names.h"
 
@@ -20,6 +23,8 @@
 // sorted by id
 constexpr NamedLanguage kLanguages[] = {
     {0x0000, "Neutral"},
+    // Irish is 0x083C and has no 0x0400 form to fall back to, so its neutral id is listed too
+    {0x003C, "Irish"},
     {0x0400, "Process Default"},
     {0x0401, "Arabic (Saudi Arabia)"},
     {0x0402, "Bulgarian"},
@@ -48,6 +53,7 @@
     {0x0419, "Russian"},
     {0x041A, "Croatian"},
     {0x041B, "Slovak"},
+    {0x041C, "Albanian"},
     {0x041D, "Swedish"},
     {0x041E, "Thai"},
     {0x041F, "Turkish"},
@@ -59,19 +65,54 @@
     {0x0425, "Estonian"},
     {0x0426, "Latvian"},
     {0x0427, "Lithuanian"},
+    {0x0428, "Tajik"},
     {0x0429, "Persian"},
     {0x042A, "Vietnamese"},
+    {0x042B, "Armenian"},
+    {0x042C, "Azerbaijani (Latin)"},
     {0x042D, "Basque"},
+    {0x042E, "Sorbian (Upper)"},
+    {0x042F, "Macedonian"},
+    {0x0434, "Xhosa"},
+    {0x0435, "Zulu"},
     {0x0436, "Afrikaans"},
+    {0x0437, "Georgian"},
+    {0x0438, "Faroese"},
     {0x0439, "Hindi"},
+    {0x043A, "Maltese"},
     {0x043E, "Malay (Malaysia)"},
+    {0x043F, "Kazakh"},
+    {0x0440, "Kyrgyz"},
+    {0x0441, "Swahili"},
+    {0x0442, "Turkmen"},
+    {0x0443, "Uzbek (Latin)"},
+    {0x0444, "Tatar"},
+    {0x0445, "Bengali (India)"},
     {0x0446, "Punjabi"},
+    {0x0447, "Gujarati"},
     {0x0448, "Odia"},
     {0x0449, "Tamil"},
     {0x044A, "Telugu"},
+    {0x044B, "Kannada"},
     {0x044C, "Malayalam"},
+    {0x044D, "Assamese"},
+    {0x044E, "Marathi"},
+    {0x0450, "Mongolian (Cyrillic)"},
+    {0x0452, "Welsh"},
+    {0x0453, "Khmer"},
+    {0x0454, "Lao"},
+    {0x0456, "Galician"},
     {0x045B, "Sinhala"},
+    {0x045E, "Amharic"},
+    {0x0461, "Nepali"},
+    {0x0462, "Frisian"},
+    {0x0463, "Pashto"},
+    {0x0464, "Filipino"},
+    {0x046E, "Luxembourgish"},
+    {0x047E, "Breton"},
+    {0x0481, "Maori"},
     {0x0800, "System Default"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (Simplified)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -82,26 +123,75 @@
     {0x0814, "Norwegian (Nynorsk)"},
     {0x0816, "Portuguese (Portugal)"},
     {0x081A, "Serbian (Latin)"},
+    {0x081D, "Swedish (Finland)"},
+    {0x082C, "Azerbaijani (Cyrillic)"},
+    {0x082E, "Sorbian (Lower)"},
+    {0x083C, "Irish"},
+    {0x083E, "Malay (Brunei)"},
+    {0x0843, "Uzbek (Cyrillic)"},
+    {0x0845, "Bengali (Bangladesh)"},
+    {0x0C01, "Arabic (Egypt)"},
     {0x0C04, "Chinese (Hong Kong)"},
     {0x0C07, "German (Austria)"},
     {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Spain)"},
     {0x0C0C, "French (Canada)"},
     {0x0C1A, "Serbian (Cyrillic)"},
+    {0x1001, "Arabic (Libya)"},
     {0x1004, "Chinese (Singapore)"},
+    {0x1007, "German (Luxembourg)"},
     {0x1009, "English (Canada)"},
     {0x100C, "French (Switzerland)"},
     {0x101A, "Croatian (Bosnia and Herzegovina)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Macao)"},
+    {0x1407, "German (Liechtenstein)"},
     {0x1409, "English (New Zealand)"},
+    {0x140C, "French (Luxembourg)"},
     {0x141A, "Bosnian (Latin)"},
+    {0x1801, "Arabic (Morocco)"},
     {0x1809, "English (Ireland)"},
+    {0x180C, "French (Monaco)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x1C01, "Arabic (Tunisia)"},
+    {0x1C09, "English (South Africa)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x201A, "Bosnian (Cyrillic)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
     {0x241A, "Serbian (Latin, Serbia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
     {0x281A, "Serbian (Cyrillic, Serbia)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
+    {0x2C1A, "Serbian (Latin, Montenegro)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x301A, "Serbian (Cyrillic, Montenegro)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Philippines)"},
+    {0x3801, "Arabic (United Arab Emirates)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x4009, "English (India)"},
+    {0x4409, "English (Malaysia)"},
+    {0x4809, "English (Singapore)"},
+    {0x641A, "Bosnian (Cyrillic)"},
+    {0x681A, "Bosnian (Latin)"},
+    {0x6C1A, "Serbian (Cyrillic)"},
+    {0x701A, "Serbian (Latin)"},
+    {0x781A, "Bosnian"},
+    {0x7C1A, "Serbian"},
 };
 
-// Named's lower_bound needs ascending ids: a row added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages),
-                             [](const NamedLanguage& a, const NamedLanguage& b) { return a.id < b.id; }));
+// Named's lower_bound needs ascending ids, and of two rows with the same id it finds only the
+// first: a row added out of order or twice stops the build.
+static_assert(std::adjacent_find(std::begin(kLanguages), std::end(kLanguages),
+                                 [](const NamedLanguage& a, const NamedLanguage& b) { return a.id >= b.id; }) ==
+              std::end(kLanguages));
 
 }  // namespace
 
@@ -136,6 +226,6 @@
     std::string name(full.substr(0, full.find(" (")));
     return langId == primary ? name : name + " (" + hex + ")";
   }
-  // For example 0x047E, whose 0x047E row is absent.
+  // For example 0x1234: its primary is 0x234, and there is no row for 0x0634.
   return std::string("Language ") + hex;
 }
